The print-page grid tests leave gaps around the sheet limit. Nothing checks a grid of exactly `MaxPages` sheets, or shows that a refused build removes sheets that already stand. The 0.1 % tolerance is only tried on columns, and the ordinary count cases never look at the two refusal flags. `PrintSheetCount` has no check of its own.

Please cover these cases, so that an off-by-one at the limit, a stale flag or leftover sheets cannot slip through. Existing checks must stay as strict as they are, and the program itself should not change.

The count cases compare `GetColCount`, `GetRowCount` and `PageCount` with the expected values and stop there. The grid also reports why a build was refused, through `GetNoStep` and `GetTooManyPages`, and the count cases read neither. A build that produced the right sheets but wrongly raised one of those flags would pass each of those cases, although a print dialog would probably act on the flag before it looks at the sheets.

The limit test has a second gap. It sets a 100 by 100 source before it gives the grid any scale, and the header says the scale starts at 1. The test's own comment gives 477 x 337 sheets for that scale, which is far over the limit, so the first build is already refused. The first grid that stands comes with `SetScale(10)`, the last step of the test. The zero page counts before it therefore say only that nothing was created. They do not say that anything was removed.

The third gap is the limit itself. The header refuses a grid of more sheets than `MaxPages`, which is 10000. The numbers at the end of the limit test are 477 x 337, well above that, and 48 x 34, well below it. If the comparison in the build were changed so that 10000 sheets were refused too, both numbers would still give the same answers.

The nearest grid to the limit that is easy to read is 100 by 100. At scale 100 one step is 21 by 29.7 units, so a source of 2100 by 2970 needs exactly 10000 sheets and has to be built. Widening the source to 2110 makes 2110 / 21 about 100.48, so a 101st column is needed. The grid would then have 10100 sheets and has to be refused with a page count of 0. The present tests try neither of these sources.

I also want the limit reached along one side, because the count for a single side has its own bound according to the header. A source of 210000 by 29.7 gives 10000 columns and one row, which is allowed. At 210010 the width needs 10001 columns, and the build must be refused. The square and the strip together separate a mistake in the product of the two counts from a mistake in the count of one side.

For removal, I continue the limit test from the point where 48 by 34 sheets stand. An overlap of 0.21 must then give `GetNoStep` and no sheets, and an overlap of 0 must bring back all 1632 sheets with the flag cleared. I repeat this with scale 1 and then scale 10 for `GetTooManyPages`. This test is the right place because it already owns both causes of refusal and ends on a grid that stands. A separate test would only repeat its set-up.

A finished build now has five things to check: two clear flags and three counts. I put them into one fixture member, `ExpectBuilt`, and the loop over the cases calls it instead of its own three comparisons. Those comparisons move into the member unchanged, so nothing becomes weaker. The alternative is to write the flag checks out after each build, but then the next person to add a case could easily leave them out. The cost is that a failure is reported at a line inside the helper. In the loop `SCOPED_TRACE` still names the case, and elsewhere the expected counts identify the build well enough.

I do not assert that the other flag is false after a refusal. The header describes both flags in one comment and does not promise that they exclude each other, so such a check would pin down something nobody has stated. For the same reason I leave the column and row counts of a refused grid alone. After a refusal the tests ask only for the flag that belongs to its cause and for zero sheets.

The tolerance cases in the table vary the width and keep the height at 29.7, so only the columns meet the 0.1 % rule. I add the same pair for rows. A height of 29.7 * 2.0005 leaves a rest of about 0.015, which is below the tolerance of 0.0297, and gives 2 rows. A height of 29.7 * 2.002 leaves about 0.059 and gives 3 rows. Both values lie clear of the boundary, so the rounding that comes from placing the source at y = 20 cannot change the result. A source of 5 by 5, smaller than a sheet in both directions, completes the additions to the table with one sheet.

`PrintSheetCount` is declared in the header and can be called without a device or a source, so it gets a small table of its own. With a step of 1 the expected values can be read directly: 2.0005 gives 2, 2.002 gives 3, 10000 gives 10000 and 10001 gives -1. Steps of 0 and -1 also give -1. It has to be a plain `TEST` under another suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. I avoid lengths right at the tolerance, such as 2.001, where floating-point rounding would decide the outcome.

The test with the freed source expects an empty grid after the rebuild. A missing source is not a refusal, so I also expect both flags to be false there. I check the flags directly instead of calling `ExpectBuilt`, since the present lines promise only the page count for that situation and not the column and row counts.

The comment at the top of the file says that each test sets up the fixture's grid and reads it back. That stops being true once one test calls a free function, so the comment has to speak of grid tests and mention the count along one side. The cost at run time is two grids of 10000 sheets. That is about twelve times the 1632 sheets the file builds today, and I consider it acceptable for an exact check of the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how the print-page grid tiles a source rectangle with sheets the size of a paper device's
  * page multiplied by the scale. The checks cover sheet counts, where each sheet sits, centring,
- * and the limits that leave the grid empty. Each test sets the fixture's device, then scale,
- * overlap, fit and source on the grid, and reads the counts and sheet rectangles back.
+ * and the limits that leave the grid empty, with the flags that tell why. Each grid test sets the
+ * fixture's device, then scale, overlap, fit and source on the grid, and reads the counts, flags
+ * and sheet rectangles back. The count along one side is also checked without a grid.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         Free(grid);
         Free(source);
         Free(device);
+    }
+    // The last build was not refused and left cols by rows sheets.
+    void ExpectBuilt(int cols, int rows) {
+        EXPECT_FALSE(grid->GetNoStep());
+        EXPECT_FALSE(grid->GetTooManyPages());
+        EXPECT_EQ(grid->GetColCount(), cols);
+        EXPECT_EQ(grid->GetRowCount(), rows);
+        EXPECT_EQ(grid->PageCount(), cols * rows);
     }
     TBitmapDevice* device = nullptr;
     TRectEntity* source = nullptr;
@@ -42,6 +51,9 @@
         {"a4 at 1:100", 100, 50, 100, 0, false, 5, 2},
         {"just over whole steps", 21 * 3.0005, 29.7, 100, 0, false, 3, 1},
         {"over the tolerance", 21 * 3.002, 29.7, 100, 0, false, 4, 1},
+        {"rows just over whole steps", 21, 29.7 * 2.0005, 100, 0, false, 1, 2},
+        {"rows over the tolerance", 21, 29.7 * 2.002, 100, 0, false, 1, 3},
+        {"smaller than a sheet", 5, 5, 100, 0, false, 1, 1},
         {"exact steps", 42, 59.4, 100, 0, false, 2, 2},
         {"scale 0 reads as 1", 0.5, 0.5, 0, 0, false, 3, 2},
         {"negative scale reads as 1", 0.5, 0.5, -5, 0, false, 3, 2},
@@ -56,9 +68,7 @@
         grid->SetOverlap(c.overlap);
         grid->SetScale(c.scale);
         grid->SetSource(source);
-        EXPECT_EQ(grid->GetColCount(), c.cols);
-        EXPECT_EQ(grid->GetRowCount(), c.rows);
-        EXPECT_EQ(grid->PageCount(), c.cols * c.rows);
+        ExpectBuilt(c.cols, c.rows);
     }
 }
 
@@ -110,6 +120,27 @@
     EXPECT_DOUBLE_EQ(grid->GetCenterX(), 15);
 }
 
+TEST_F(PrintPagesTest, AGridOfMaxPagesSheetsIsBuiltAndALargerOneIsRefused) {
+    source->SetRect(0, 0, 2100, 2970);
+    grid->SetScale(100);
+    grid->SetSource(source);
+    ExpectBuilt(100, 100);
+    EXPECT_EQ(grid->PageCount(), TPrintPages::MaxPages);
+    // 10 units more need a 101st column, which would make 10100 sheets.
+    source->SetRect(0, 0, 2110, 2970);
+    grid->BuildPages();
+    EXPECT_TRUE(grid->GetTooManyPages());
+    EXPECT_EQ(grid->PageCount(), 0);
+    // A single row may use up the whole limit, but not pass it.
+    source->SetRect(0, 0, 210000, 29.7);
+    grid->BuildPages();
+    ExpectBuilt(10000, 1);
+    source->SetRect(0, 0, 210010, 29.7);
+    grid->BuildPages();
+    EXPECT_TRUE(grid->GetTooManyPages());
+    EXPECT_EQ(grid->PageCount(), 0);
+}
+
 TEST_F(PrintPagesTest, AnOverlapAsLargeAsTheSheetOrTinySheetsBuildNothing) {
     source->SetRect(0, 0, 100, 100);
     grid->SetSource(source);
@@ -127,8 +158,19 @@
     grid->SetScale(1);  // 477 x 337 sheets
     EXPECT_TRUE(grid->GetTooManyPages());
     grid->SetScale(10);  // 48 x 34
-    EXPECT_FALSE(grid->GetTooManyPages());
-    EXPECT_EQ(grid->PageCount(), 48 * 34);
+    ExpectBuilt(48, 34);
+    // The refusals above all met an empty grid. Now sheets stand, and a refusal removes them until
+    // the setting fits again.
+    grid->SetOverlap(0.21);
+    EXPECT_TRUE(grid->GetNoStep());
+    EXPECT_EQ(grid->PageCount(), 0);
+    grid->SetOverlap(0);
+    ExpectBuilt(48, 34);
+    grid->SetScale(1);
+    EXPECT_TRUE(grid->GetTooManyPages());
+    EXPECT_EQ(grid->PageCount(), 0);
+    grid->SetScale(10);
+    ExpectBuilt(48, 34);
 }
 
 TEST_F(PrintPagesTest, AFreedSourceLeavesAnEmptyGrid) {
@@ -140,6 +182,30 @@
     Free(other);
     grid->BuildPages();
     EXPECT_EQ(grid->PageCount(), 0);
+    // Having nothing to print is not a refusal.
+    EXPECT_FALSE(grid->GetNoStep());
+    EXPECT_FALSE(grid->GetTooManyPages());
+}
+
+TEST(PrintSheetCountTest, CountsStepsWithinTheToleranceAndTheLimit) {
+    struct Case {
+        const char* what;
+        double length, step;
+        int64_t count;
+    } cases[] = {
+        {"no length", 0, 1, 0},
+        {"part of a step", 0.5, 1, 1},
+        {"rest within the tolerance", 2.0005, 1, 2},
+        {"rest over the tolerance", 2.002, 1, 3},
+        {"as many as allowed", 10000, 1, 10000},
+        {"one too many", 10001, 1, -1},
+        {"step of zero", 1, 0, -1},
+        {"negative step", 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrintSheetCount(c.length, c.step), c.count);
+    }
 }
 
 }  // namespace
